The tally that orvex-sim prints on SIGUSR1 is meant to let a soak run compare what was sent with what its receiver got, but it is unreliable in two ways. A frame that arrives whole is reported as not delivered when only noise bytes ahead of it were dropped. The tally is also lost when the reader or launcher goes away, or a write fails, just after the signal. Judge a frame by its own bytes, and print a requested tally however the stream ends. A frame whose sending was broken off should count as not delivered.

The tally exists so that a soak run can set the sender's numbers against the receiver's. For that, two things must hold: each frame lands in the right column, and the line is printed whenever SIGUSR1 has asked for it. The present code in Stream breaks both in corner cases, and these corners are typical of the start and the end of a soak run.

The first fault is in how delivery is decided. Stream records sink->BytesDropped() before the step, writes all of step.bytes in one go, and calls the step delivered only if the counter has not moved. But a step is more than a frame: SimStep holds noise bytes first, with noiseBytes saying how many, and then the frame. The comment on Tally speaks of a frame any byte of which was dropped, while the code tests whether any byte of the step was dropped.

Take a step with 20 noise bytes followed by a 279-byte good frame, on a pseudo-terminal that a receiver opens after 12 noise bytes have been thrown away. The counter goes from 0 to 12, so the present lines add one to notDelivered and leave good at 0, although the receiver has a complete frame. At line pace this is easy to hit, because the pacer writes a step in small chunks over time. With the noise sent separately, the counter is read after the noise, at 12, and is still 12 after the frame, so good becomes 1 and nothing is reported as undelivered.

The second fault is that the tally is printed only on the last lines of Stream, after the loop. A failed write returns 0 straight away, and so does the StdoutGone() check that follows the pause. An Error thrown by the sink skips the print as well. If SIGUSR1 arrives while the stream pauses after three good frames, and the launcher closes its pipe right behind the signal, that check returns before the print and the soak run gets no numbers. Under the new lines the same sequence prints 3 good, 0 bad checksum, 0 cut short and 0 not delivered.

For the noise, I split the write instead of trying to work out which bytes were lost. BytesDropped() gives only a total, so from one combined write I cannot tell whether 12 lost bytes were noise or part of the frame. Changing the sink to report positions would widen an interface for the sake of one caller. Two writes through the same sink, with the counter read between them, answer the question with what is already there. The bytes and their order are the same, and both pieces go through the same LineRatePacer when lineRate is set. The pacer keeps its due time as a member, so the pace should probably carry across the two calls.

For the lost report, I could put a print in front of each return and add a catch that prints and rethrows. That is several copies of one rule, and the next early return would forget it again. A small object whose destructor prints when stopAndReport is set covers the returns and the exception alike. It is a local of Stream, so it is destroyed before the sink parameter, and the tally still comes out while the sink is open, as it does today. For a thrown Error the tally precedes whatever message the caller prints, which is probably the simulator's usual error line.

Once the tally is printed on those exits, the frame that was under way matters. Today a failed write returns before tally.Count, so that frame would be missing from every column. I count a frame as sent before its first byte goes out, and derive the undelivered number as sent minus the three delivered kinds. A dropped frame, a reader that leaves during the noise or the frame, and a throwing write then all come out right without a separate increment for each. With three good frames behind it and the reader leaving during the fourth, a requested tally reads 3 good and 1 not delivered.

A few edges need care. A step without noise skips the first write, so the sink never sees an empty span. A signal that arrives between the noise and its frame only sets the flag, so the frame is still written, which matches the promise that the frame being written is finished. Noise that was dropped is not reported anywhere, which is fine because the tally is about frames.

What must stay put is the rest of the behaviour. The report's wording and column order do not change, and a stream that was never sent SIGUSR1 still prints no tally. Stream still returns 0 when the reader is gone. The comments on the signal and on Tally need rewording, since they now promise a report on any ending and a count that leaves noise out.

A test should pin both halves. One would open the slave side partway through a long noise run at line pace, read a full frame, send SIGUSR1, and expect that frame among the good ones. Another would send SIGUSR1 and close the launcher's pipe at once, then expect the tally on standard error and exit status 0. A third could stop reading from an ordinary pipe until the writer blocks, signal it, close the pipe, and expect the interrupted frame to be counted as not delivered.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,26 +32,25 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
-// SIGUSR1 ends the stream after the frame being written and prints the tally
-// on standard error, so a soak run can compare what was sent with what its
-// receiver got.
+// SIGUSR1 ends the stream after the frame being written. The tally is printed
+// on standard error however the stream then ends, so a soak run can compare
+// what was sent with what its receiver got.
 volatile std::sig_atomic_t stopAndReport = 0;
 
 extern "C" void OnReportSignal(int) {
   stopAndReport = 1;
 }
 
-// Frames wholly delivered, by fault; a frame any byte of which was dropped
-// (no one had the line open) counts as not delivered.
+// Frames wholly delivered, by fault. A frame counts as sent before its first
+// byte is written, so one that lost a byte (no one had the line open) or was
+// broken off (the reader left, the write failed) shows up as not delivered.
+// The noise ahead of a frame is not part of it.
 struct Tally {
-  std::uint64_t good = 0, badChecksum = 0, truncated = 0, notDelivered = 0;
+  std::uint64_t sent = 0, good = 0, badChecksum = 0, truncated = 0;
 
-  void Count(const SimStep& step, bool delivered) {
-    if (!delivered) {
-      ++notDelivered;
-      return;
-    }
-    switch (step.fault) {
+  std::uint64_t NotDelivered() const { return sent - good - badChecksum - truncated; }
+  void CountDelivered(FrameFault fault) {
+    switch (fault) {
       case FrameFault::None:
         ++good;
         break;
@@ -68,21 +68,47 @@
         "orvex-sim: delivered %llu good, %llu bad checksum, %llu cut short; %llu not "
         "delivered\n",
         static_cast<unsigned long long>(good), static_cast<unsigned long long>(badChecksum),
-        static_cast<unsigned long long>(truncated), static_cast<unsigned long long>(notDelivered));
+        static_cast<unsigned long long>(truncated),
+        static_cast<unsigned long long>(NotDelivered()));
   }
 };
 
+// Prints the tally, if SIGUSR1 asked for it, when the stream is left: by any
+// return or by an Error.
+struct TallyReport {
+  Tally tally;
+
+  ~TallyReport() {
+    if (stopAndReport) tally.Print(stderr);
+  }
+};
+
+// Writes one step, at line pace when there is a pacer, and counts its frame;
+// false when the reader is gone. The noise is written by itself ahead of the
+// frame, so that noise dropped before a receiver opened the line is not held
+// against a frame that arrived whole.
+bool Send(ByteSink& sink, LineRatePacer* pacer, const SimStep& step, Tally& tally) {
+  const auto write = [&](std::span<const std::uint8_t> bytes) {
+    return pacer ? pacer->Write(sink, bytes) : sink.Write(bytes);
+  };
+  const std::span<const std::uint8_t> all(step.bytes);
+  ++tally.sent;
+  if (step.noiseBytes > 0 && !write(all.first(step.noiseBytes))) return false;
+  const std::uint64_t droppedBefore = sink.BytesDropped();
+  if (!write(all.subspan(step.noiseBytes))) return false;
+  if (sink.BytesDropped() == droppedBefore) tally.CountDelivered(step.fault);
+  return true;
+}
+
 int Stream(const SimOptions& options, FrameGenerator& generator, std::unique_ptr<ByteSink> sink) {
   LineRatePacer pacer;
-  Tally tally;
+  TallyReport report;
   auto due = Clock::now();
   while (!generator.Done() && !stopAndReport) {
     const SimStep step = generator.Next();
-    const std::uint64_t droppedBefore = sink->BytesDropped();
-    const bool written =
-        options.lineRate ? pacer.Write(*sink, step.bytes) : sink->Write(step.bytes);
-    if (!written) return 0;  // the reader is gone: nothing left to do
-    tally.Count(step, sink->BytesDropped() == droppedBefore);
+    if (!Send(*sink, options.lineRate ? &pacer : nullptr, step, report.tally)) {
+      return 0;  // the reader is gone: nothing left to do
+    }
     if (generator.Done() || stopAndReport) break;
     due += std::chrono::milliseconds(step.pauseAfterMs);
     const auto now = Clock::now();
@@ -95,7 +121,6 @@
     }
     if (options.pty && StdoutGone()) return 0;
   }
-  if (stopAndReport) tally.Print(stderr);
   return 0;
 }
 
